While waiting for the commit lock, TakeScheduleLock handles a lock that cannot be removed badly. It retries at once without pausing, and it reports the lock as broken although the file still stands. With an empty or unreadable lock file, that report repeats on every round once the stale bound has passed. An empty lock that appears after such a break also inherits the old one's age and is broken immediately, even if its holder is live. Failed breaks should be paced, reports should follow only a lock that is gone, and a new lock should get its full stale time.

TakeScheduleLock goes round a loop: it attempts the lock, reads the record of whoever holds it, and judges that holder. A record whose holder is Gone is broken at once. Any other record is compared with seen, and seenSince holds the time at which that text first appeared. When the text has stood for staleMilliseconds, a live holder ends the wait with HeldTooLong, and an unknown holder gets its lock reported and broken.

The first fault is in how that age is reset. After a stale break the code sets seen[0] to '\0' but leaves seenSince alone. For a record with text in it this works, because the next strcmp finds a difference and restarts the time. For an empty record it does not, because the empty string is also what an empty lock file reads as. A lock file that exists but cannot be read gets the same empty text, since the code sets record[0] to '\0' and n to 0.

Take an empty lock file that cannot be removed, with the default timings of 10000 and 30000 milliseconds. At about 10000 the code reports the lock with host "?" and pid 0, calls Break and continues. On the next round record and seen are both empty and seenSince still holds the starting time, so the age is again over the bound. The code reports and breaks again without sleeping, and this goes on until the wait runs out. One stuck file can therefore fill the log with lines that claim a success that never happened.

The same arithmetic does worse harm when the break succeeds. Suppose another scheduler then takes the lock on a file system where os::CreateWhole has to create the file empty and write it afterwards. If we read the file in that short moment, it is empty, it matches seen, and it inherits an age of more than 10000 milliseconds. We then try to break a lock that is a few milliseconds old and whose holder is alive. The stale bound exists precisely to give such a file time to be completed.

The Gone branch has a milder form of the problem. It calls Break and continues whatever the outcome, so a dead holder's lock in a directory that refuses the removal is retried with no pause. BreakStale makes breakers take turns through a lock on the directory, so this loop burns a processor and also competes for that turn with processes that could make progress.

Break therefore has to say whether it worked. BreakStale returns nothing and its declaration belongs to another part of the program, so I let Break look at the file afterwards. If the file can be read, the break counts when the text differs from the stale record. If it cannot be read, the break counts only when os::Exists says that the name is free. An unreadable file that is still there is thus a failed break, which is the cautious answer for a message that says "broken".

That check cannot tell who removed the lock, and I accept this. If another breaker was quicker, the stale lock is gone all the same and the report is still useful. In the other direction, a new lock with an identical record may be taken between the removal and the second read. Break then returns false, so the report is lost and we pause once. A missing line in that narrow window is better than a false one.

For the age I prefer a small class, Standing, to a one-line reset of seenSince. The reset would cure the flood, but the empty string would still mean both "an empty lock" and "nothing seen yet". Standing keeps an explicit known_ flag beside the text and the time. StoodFor starts the time when nothing is known or the text has changed, and returns false on that round, just as the present if and else do. Forget clears the flag, so the next record starts afresh whatever it says.

Forget belongs in three places. Both kinds of break call it before Break, because whatever has the name afterwards may be a different lock. A round that finds no file at all calls it too. That last case matters for named records as well: a record identifies the process and its start time, so one scheduler that releases and retakes the lock writes the same text twice. If we see the gap between the two, the second lock should not be charged with the first one's time.

With this in place, the unremovable empty file behaves differently. At about 10000 milliseconds one break is tried, it fails, nothing is reported, and the age starts again. Another try follows roughly 10000 milliseconds later, and the wait then ends at its bound of 30000 with HeldTooLong. In between, the loop sleeps with the existing doubling pause, which goes from 1 up to 32 milliseconds. A removable empty file is still broken at about 10000, reported once with "?" and 0, and the loop goes straight on to the next attempt.

A Gone lock that cannot be removed is retried on every round, but now at that same pace, so a failure that passes is overcome within some tens of milliseconds. I do not make it wait for the stale bound, because its holder is known to be dead. The order of breaking and reporting is reversed, since the report now depends on the outcome. The line is therefore written while the name may already be free, and another process may slip in. That costs us one more wait and no correctness.

TryScheduleLock also uses Break, and there a failed break can end the call. Today it goes round once more, meets the same lock, breaks again and returns false anyway, because no attempt follows the second break. Returning false after the first failure gives its caller in the commit code the same answer with less work. A removal that fails only once leaves the dead lock for the next call, which will judge it Gone again.

Tests should pin down three things. An empty lock file that cannot be removed must end in HeldTooLong with no broken-lock line. An empty or foreign lock that can be removed must still give Taken with exactly one such line. The third is a second empty lock that appears after the first is broken and must survive for its own stale bound; this needs another thread or process to place the file, so short timings will probably be necessary. No signature or LockResult value changes, so callers are used as before.

@@ -34,7 +34,15 @@
   return state;
 }
 
-void Break(const char* staleRecord) { BreakStale(kLockName, staleRecord); }
+// Removes the lock that carries `staleRecord`: true when it no longer stands,
+// whether we removed it or another breaker was quicker. One that is there but
+// cannot be read counts as standing.
+bool Break(const char* staleRecord) {
+  BreakStale(kLockName, staleRecord);
+  char record[kRecordSize];
+  if (ReadRecordFile(kLockName, record, sizeof record) < 0) return !os::Exists(kLockName);
+  return strcmp(record, staleRecord) != 0;
+}
 
 // One exclusive create: 1 taken, 0 someone holds it, -1 it cannot be made here.
 // The record is in the file from the moment it has the lock's name: a holder
@@ -47,13 +55,39 @@
   return -1;
 }
 
+// How long the lock has stood with the same record, as the rounds of one wait
+// see it. The record alone does not tell two locks apart: all empty ones read
+// the same, and so do two that one process takes in turn. So a lock that was
+// gone, or that we tried to break, is forgotten, and whatever has the name
+// next starts a time of its own.
+class Standing {
+ public:
+  // True once the lock has shown `record` for `bound` milliseconds; the round
+  // that first meets a record only starts its time.
+  bool StoodFor(const char* record, int64_t now, int bound) {
+    if (!known_ || strcmp(record, record_) != 0) {
+      strcpy(record_, record);
+      since_ = now;
+      known_ = true;
+      return false;
+    }
+    return now - since_ >= bound;
+  }
+
+  void Forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  char record_[kRecordSize] = {};
+  int64_t since_ = 0;
+};
+
 }  // namespace
 
 LockResult TakeScheduleLock(LockToken& token, const ReportContext& report, const LockTimings& timings) {
   FormatLockRecord(token);
   int64_t begin = os::MonotonicMilliseconds();
-  char seen[kRecordSize] = {};
-  int64_t seenSince = begin;
+  Standing standing;
   int pause = 1;
   for (;;) {
     int a = Attempt(token);
@@ -70,25 +104,28 @@
       record[0] = '\0';
       n = 0;
     }
+    // Released since the attempt: the next lock we meet is another one.
+    if (n < 0) standing.Forget();
     if (n >= 0) {
       Holder holder;
       HolderState hs = Check(record, n, &holder);
       if (hs == HolderState::Gone) {
-        Break(record);
-        continue;
-      }
-      if (strcmp(record, seen) != 0) {
-        strcpy(seen, record);
-        seenSince = now;
-      } else if (now - seenSince >= timings.staleMilliseconds) {
+        standing.Forget();
+        if (Break(record)) continue;
+      } else if (standing.StoodFor(record, now, timings.staleMilliseconds)) {
         if (hs == HolderState::Alive) return LockResult::HeldTooLong;
-        bool named = holder.kind != RecordKind::None;
-        ReportLockBroken(report, named ? holder.host : "?", named ? holder.pid : 0);
-        Break(record);
-        seen[0] = '\0';
-        continue;
+        standing.Forget();
+        // Reported only when it is gone; one that still stands is given the
+        // stale bound again before the next try.
+        if (Break(record)) {
+          bool named = holder.kind != RecordKind::None;
+          ReportLockBroken(report, named ? holder.host : "?", named ? holder.pid : 0);
+          continue;
+        }
       }
     }
+    // Also after a break that failed: trying again at once would only keep
+    // other breakers from their turn.
     os::SleepMilliseconds(pause);
     if (pause < 20) pause *= 2;
   }
@@ -103,7 +140,8 @@
     int n = ReadRecordFile(kLockName, record, sizeof record);
     Holder holder;
     if (n < 0 || Check(record, n, &holder) != HolderState::Gone) return false;
-    Break(record);
+    // Still there: another round would only meet the same lock.
+    if (!Break(record)) return false;
   }
   return false;
 }
